The icon tests bury what they check under mechanics. The mask comparison mixes rasterizing, row stride arithmetic, byte comparison and coverage counting in one nested loop. The sprite test makes its colour and size checks while still searching the scene, so it needs a separate count to prove the checks ran. The stroke width is checked apart from the other shared SVG attributes, and its failure does not say which value was expected. Make these tests read as plain statements of what must hold. Keep the existing checks, and still report the first differing mask pixel as x, y.

The heaviest part is the mask comparison. For each sampled icon and size, the test body fetches the document, casts it to a byte span, rasterizes it, checks the result and the baked size, and then walks the pixels. In that walk it computes two offsets per pixel, because the fresh mask's rows lie `stride()` bytes apart while the baked mask is packed. It also counts covered pixels in the same loop. What the test wants to say is only that the two masks hold the same bytes and are not blank.

The cause is that the two masks have different layouts when they are compared. If the fresh mask is copied into the packed layout first, the comparison needs only one index, and the stride matters in one place. So I want a helper, `rasterized`, that takes an icon and a side and returns `side * side` packed bytes.

Take the pixel at x 3, y 2 with side 22, and suppose the fresh mask's stride is 24. Under the present code the baked byte is at 2 * 22 + 3 = 47, while the fresh byte is at 2 * 24 + 3 = 51, and both offsets are spelled out in the loop body. With the packed copy, the helper reads offset 51 once and stores that byte at 47, and the test then compares index 47 with index 47.

The failure message must still point at a pixel, because an offset of 47 tells a reader little. From a packed index, x is `at % c.side` and y is `at / c.side`. For 47 and side 22 that gives 3 and 2, so the message still reads "3, 2". The packed order is also row by row, the same order as the nested loops, so the first mismatch reported is the same pixel as before.

I considered comparing the two byte sequences as whole containers, which would be shorter still. On a mismatch, though, that would print part of the containers or just an offset, and the first differing pixel is the useful fact when a drawing or the rasterizer changes. A single loop with an `ASSERT_EQ` keeps that and costs only two lines.

A failed rasterization needs care. Today `ASSERT_TRUE(made)` prints the error text and ends the test. A fatal assertion cannot be used in a function that returns a value, so the helper records the error text with `ADD_FAILURE` and returns an empty vector. The test then asserts that the fresh mask has `c.side * c.side` bytes, and this stops it before anything is indexed. For side 16 an empty vector gives 0 against 256, so the test still fails and ends there, now with the size mismatch reported after the error text. The failure is recorded while the `SCOPED_TRACE` for the case is active, so it still carries the icon and the size.

The baked mask's size is then compared with the fresh one's. Since the fresh size has just been asserted to be `c.side * c.side`, this is the same requirement as the present check on `baked.size()`, and both sizes are settled before the loop uses an index.

Coverage becomes a `std::count_if` over the packed bytes for values other than zero. The number is the same, because the helper copies exactly the `side` by `side` pixels that the nested loops visit and leaves out any row padding. The existing check that `covered` exceeds `c.side` stays as it is. Both operands are signed, so the comparison is not a mixed one.

The sprite test has a similar tangle. It walks the scene's entries, increments a counter and checks colour and size inside the loop, and then needs a comment explaining that without the count an empty scene would pass. I would rather gather the sprites first in a small helper, assert that there is exactly one, and check that one. With no sprite, the present code skips both checks and fails on 0 against 1; the new code fails on 0 against 1 and never reads an element.

With two sprites, the present code checks the colour and size of each and then fails on the count. The new code stops at the count of 2. The verdict is the same, and all that is lost is extra output about a test that has already failed. Copying the sprites into a vector is fine here: each is bounds, a shared pointer to the mask, a colour and a rotation, and the scene can already be copied along with them.

In the attribute test, the stroke width sits outside the list only because `BrandMark` has 2.4 where the others have 2. Choosing the expected text first lets it join the list as one more attribute. Suppose the brand mark's document had a width of 2. Today the failure gives the icon's name from the trace and two equal position values from `find`, which say nothing about the expected width. With the width in the list, the failure also prints `stroke-width="2.4"`, as the loop already does for the other attributes. The comment about the closing quote still applies, since `stroke-width="2"` does not match inside `stroke-width="2.4"`.

That test also copies every document into a `std::string` just to search it. `icons::document` returns a `std::string_view` over static text, so the copy serves no purpose. The searches themselves compare `find` with `npos`, which is an indirect way to ask whether a text is present. The UI headers already use `std::expected`, so the program is built as C++23, and `contains` is in the standard library for both `std::string` and `std::string_view`. I would use it in the exact-path test as well, so that these searches read alike.

The helpers and the tests need `<algorithm>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`. Some of these probably arrive through the project headers already, but the file now depends on them directly, so it should include them itself.

No new test cases are needed, because the tests themselves are what changes shape. What matters is that each condition survives: the path data is found, every shared attribute and the right stroke width are present, there is one sprite with the given colour and 16 by 16 size, and the masks are equal byte for byte with more covered pixels than one row holds. To confirm the rewrite can still fail, I would temporarily alter one byte of the packed mask and check that the message names the matching x and y.

@@ -14,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The icons' sprites in the last frame drawn, in paint order.
+std::vector<ui::MonochromeSprite> drawn_sprites(ui::HeadlessApp& h)
+{
+    std::vector<ui::MonochromeSprite> found;
+    for (auto const& e : h.window().scene().entries())
+        if (auto const* s = std::get_if<ui::MonochromeSprite>(&e.primitive))
+            found.push_back(*s);
+    return found;
+}
+
+// The mask ui::rasterize_svg_mask makes of the icon's document, its rows packed as a baked mask's
+// are. A document that does not rasterize records a failure and gives an empty mask.
+std::vector<std::uint8_t> rasterized(icons::Icon icon, int side)
+{
+    auto doc = icons::document(icon);
+    auto made = ui::rasterize_svg_mask(
+        std::span(reinterpret_cast<std::uint8_t const*>(doc.data()), doc.size()), side, side);
+    if (!made) {
+        ADD_FAILURE() << made.error().text();
+        return {};
+    }
+    // The rows come stride() bytes apart; packed, with side 22, the pixel at x 3, y 2 is byte
+    // 2 * 22 + 3 = 47.
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            packed.push_back((*made)->data()[y * (*made)->stride() + x]);
+    return packed;
+}
 
 // A failed load becomes "(none)", which tells it apart from a document that loads but is empty.
 std::string loaded(std::string const& path)
@@ -31,7 +66,7 @@
 TEST(Icons, LoadByExactPath)
 {
     // Part of the check's own path data, so loading some other icon's document would not pass.
-    EXPECT_NE(loaded("icons/check.svg").find("M20 6 9 17l-5-5"), std::string::npos);
+    EXPECT_TRUE(loaded("icons/check.svg").contains("M20 6 9 17l-5-5"));
     EXPECT_EQ(loaded("icons/check"), "(none)");
     EXPECT_EQ(loaded("icons/CHECK.svg"), "(none)");
     EXPECT_EQ(loaded(""), "(none)");
@@ -59,15 +94,16 @@
 TEST(Icons, EveryDocumentHasTheCommonStrokeStyle)
 {
     for (auto i : icons::all()) {
-        auto doc = std::string(icons::document(i));
+        auto doc = icons::document(i);
         SCOPED_TRACE(std::string(icons::name(i)));
         ASSERT_FALSE(doc.empty());
+        // The closing quote is part of the searched text, so a width of 2.4 does not pass for 2.
+        char const* stroke_width
+            = i == icons::Icon::BrandMark ? "stroke-width=\"2.4\"" : "stroke-width=\"2\"";
         for (char const* attr : { "width=\"24\"", "height=\"24\"", "viewBox=\"0 0 24 24\"", "fill=\"none\"",
-                 "stroke=\"currentColor\"", "stroke-linecap=\"round\"", "stroke-linejoin=\"round\"" })
-            EXPECT_NE(doc.find(attr), std::string::npos) << attr;
-        // The closing quote is part of the searched text, so a width of 2.4 does not pass for 2.
-        bool brand = i == icons::Icon::BrandMark;
-        EXPECT_NE(doc.find(brand ? "stroke-width=\"2.4\"" : "stroke-width=\"2\""), std::string::npos);
+                 "stroke=\"currentColor\"", "stroke-linecap=\"round\"", "stroke-linejoin=\"round\"",
+                 stroke_width })
+            EXPECT_TRUE(doc.contains(attr)) << attr;
     }
 }
 
@@ -79,15 +115,10 @@
         return ui::div().flex_row().child(icons::icon(icons::Icon::Copy, muted, 16)).take();
     });
     h.draw();
-    int sprites = 0;
-    for (auto const& e : h.window().scene().entries())
-        if (auto const* s = std::get_if<ui::MonochromeSprite>(&e.primitive)) {
-            ++sprites;
-            EXPECT_EQ(s->color, muted);
-            EXPECT_EQ(s->bounds.size, (ui::Size { 16, 16 }));
-        }
-    // Without this count the checks in the loop would pass on a scene with no sprite at all.
-    EXPECT_EQ(sprites, 1);
+    auto sprites = drawn_sprites(h);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].color, muted);
+    EXPECT_EQ(sprites[0].bounds.size, (ui::Size { 16, 16 }));
 }
 
 // The masks the build made are the bytes the frame would make of the same document at the same size,
@@ -114,21 +145,14 @@
              Case { icons::Icon::PanelLeft, 16 } }) {
         SCOPED_TRACE(std::string(icons::name(c.icon)) + " at " + std::to_string(c.side));
         auto baked = icons::baked::mask(icons::path(c.icon), c.side, c.side);
-        auto doc = icons::document(c.icon);
-        auto made = ui::rasterize_svg_mask(
-            std::span(reinterpret_cast<std::uint8_t const*>(doc.data()), doc.size()), c.side, c.side);
-        ASSERT_TRUE(made) << made.error().text();
-        // Has to hold before the loops index the mask.
-        ASSERT_EQ(baked.size(), std::size_t(c.side * c.side));
-        int covered = 0;
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) {
-                // The fresh mask's rows lie stride() bytes apart, while the baked one is packed:
-                // with side 22, the pixel at x 3, y 2 is baked byte 2 * 22 + 3 = 47.
-                auto at = (*made)->data()[y * (*made)->stride() + x];
-                ASSERT_EQ(baked[std::size_t(y * c.side + x)], at) << x << ", " << y;
-                covered += at != 0;
-            }
+        auto made = rasterized(c.icon, c.side);
+        // Both sizes have to hold before the loop indexes the masks.
+        ASSERT_EQ(made.size(), std::size_t(c.side * c.side));
+        ASSERT_EQ(baked.size(), made.size());
+        for (int at = 0; at < c.side * c.side; ++at)
+            ASSERT_EQ(baked[std::size_t(at)], made[std::size_t(at)])
+                << at % c.side << ", " << at / c.side;
+        auto covered = std::count_if(made.begin(), made.end(), [](std::uint8_t a) { return a != 0; });
         // Two blank masks would also be equal, so more pixels than one row holds must be touched:
         // at least 17 of the 256 at side 16.
         EXPECT_GT(covered, c.side) << "a drawing, not an empty mask";
